On an X display with several screens, the screen saver query asks only about the screen that DISPLAY names. A saver that sets its status property on another screen's root window, or a server saver reported for another screen, is recorded as "not running" although the display is blanked or locked. The X questions should cover every screen of the display, and a "yes" from any one of them should count, whatever screen number DISPLAY carries, even one the display does not have. The shared deadline must still hold however many screens there are, and single-screen displays must get the answers they get today.

The X part of this query works on exactly one root window. The constructor of XQuestions lets xcb_connect fill screenNumber from the display name, steps the screen iterator that many times, and stores the root it arrives at in root_. Both requests in ask() then go to root_: the xcb_get_property for statusAtom_ and, where the extension is present, the xcb_screensaver_query_info.

That is enough while the display has one screen. An X display can have several, each with its own root window, and a property set on one root cannot be read from another. xscreensaver is one program serving the whole display, so nothing obliges it to put its status on the root that this process happens to be started against. If it uses a different one, the property reply comes back with type None, the check for XCB_ATOM_INTEGER fails, and the answer is a plain "no". The MIT-SCREEN-SAVER query has the same limit, because the drawable passed to it selects the screen being asked about.

The wrong answer is a quiet one. The contract of running() is 1 while a screen saver runs and 0 when none does or the query fails, so the window program, which obtains this object through makeSystemScreenSaver, cannot tell a question put to the wrong root from a screen that is really in use. On desktops where a D-Bus service or logind also knows about the saver, one of them probably covers for the miss. With a bare window manager and xscreensaver, the X property may be the only source that says "yes".

One narrow remedy would be to read the property from screen 0 only, on the assumption that savers put it there. I do not want to build that assumption in. It would also break a case that works today, a property on the root of the very screen that DISPLAY names, if that screen is not the first. Asking both screen 0 and the named one would cover more, but it is an odd rule to explain, and it still misses a third screen. Asking every root is simpler to state and fits the rule the file already follows, that any "yes" wins.

So the constructor collects all roots from the connection setup into a vector, screens_. Each element holds the root and the sequence numbers of the two requests last sent for it, which replaces the single root_, propertyCookie_ and infoCookie_. The setup data arrives with the connection, so walking all of it costs no further round trip, and the two round trips described in the comment just below remain as they are.

The screen number then has no use, and I pass nullptr to xcb_connect for it. This has one visible side effect. Today a number beyond the last screen runs the iterator out, rem is 0, and the constructor returns early, so such a display is never asked; libxcb may even refuse the connection itself when it is given somewhere to store the number. Afterwards such a display name still reaches all the screens that do exist. That follows from the number no longer mattering, and it can only turn a failed query into a real answer.

In ask(), the requests go out in a loop over screens_, and the single xcb_flush after it sends them together. Every sequence number still goes into unanswered_, because the next call relies on that list to give up whatever the server has not answered. With two screens and the extension present, that makes four entries instead of two.

The deadline is the point to be careful about. It is an absolute time_point passed into saysOn, and I hand the same value to every read instead of giving each screen its own allowance. If the server is hung, the first read uses up the time, and the later ones should return at once, since they have no time left to wait. That depends on wait() checking for a reply once and then giving up after the deadline, which its comment and its final return of nullptr suggest, but which is worth confirming.

The reading code has to be split, because two reply formats inside a loop would nest too deeply. propertySaysOn takes a sequence number and applies the same conditions as now: type XCB_ATOM_INTEGER, format 32, at least 4 bytes, and a first number that is not 0. serverSaysOn compares state with XCB_SCREENSAVER_STATE_ON. Each one frees its own reply and answers false when wait returns nullptr, so an error or a missing answer for one screen does not hide a "yes" from the next.

I considered returning from saysOn at the first "yes". It would be correct, since the remaining replies would still be in unanswered_ and be discarded at the next question. But the present code reads the extension's reply even after the property has said "yes", and keeping that habit means that a server that answers leaves nothing over from one sample to the next. The cost is bounded by the same deadline, so I keep reading everything.

Take a display with two screens, DISPLAY set to :0.1, and a saver that has set _SCREENSAVER_STATUS on the first screen's root as INTEGER, format 32, with first number 1, while the server's own saver is off. Under the present lines, screenNumber is 1, the loop steps once, and root_ is the second root. The property reply has type None, the info state is not XCB_SCREENSAVER_STATE_ON, and saysOn returns false. Under the new lines, screens_ has two elements, the first property read gives first equal to 1, and saysOn returns true after reading the other three replies.

Now take an ordinary display :0 with one screen. Today there is one property request followed by one info request on the only root. The loop runs once and sends the same two requests in the same order, and the two reads apply the same conditions, so the result is the same. If the setup lists no screens at all, the constructor still returns early, as it does now when rem is 0. If ask() has sent nothing because the connection is unusable, unanswered_ should be empty and saysOn returns false before it looks at any stored sequence number.

A test should run against a server with two screens, which Xvfb can provide. It should set the property on each root in turn, with DISPLAY naming the first screen and then the second, and expect 1 in all four combinations, then 0 once the number is set back to 0. A display name with a screen number that is too high deserves a case as well. A server that accepts the connection and then stops answering should be tried with several screens, to pin down that the time spent does not grow with their number.

The comments need to follow. The file's opening text speaks of "the root window", the class comment of two answers, and the one on saysOn of a saver without saying on which screen. I bring each into line, and I state beside the class that the screen DISPLAY names has no influence, because otherwise someone may later take the nullptr passed to xcb_connect for an oversight. Nothing changes for code that calls makeSystemScreenSaver, apart from a 1 in cases where a saver on another screen used to be missed.

@@ -1,8 +1,9 @@
 // Linux has no single answer to "is the screen saver running": the desktop's screen-saver
-// service may say so over D-Bus, xscreensaver says so in a property of the root window, the X
+// service may say so over D-Bus, xscreensaver says so in a property of a root window, the X
 // server's own saver through the MIT-SCREEN-SAVER extension, and logind knows whether the
-// session is locked (LockedHint), whatever locked it. All are asked at every sample, and any
-// "yes" wins.
+// session is locked (LockedHint), whatever locked it. An X display can have several screens,
+// each with a root window of its own; the X questions are put for every one of them. All are
+// asked at every sample, and any "yes" wins.
 //
 // Every question goes out at once and they share one deadline, so that a silent or hung service,
 // or an X server that does not answer, costs the window's thread that deadline once, not once
@@ -78,22 +79,23 @@
     return path;
 }
 
-// The X server's two answers over a connection of this query's own. No events are asked for;
-// the few the server sends to every client are thrown away at each question.
+// The X server's two answers for each screen of the display, over a connection of this query's
+// own. The screen that DISPLAY names has no influence: a saver may have left its property on the
+// root window of another one. No events are asked for; the few the server sends to every client
+// are thrown away at each question.
 class XQuestions {
 public:
     XQuestions()
     {
-        int screenNumber = 0;
-        connection_ = xcb_connect(nullptr, &screenNumber);
+        connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_) != 0)
             return;
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
-        for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-            xcb_screen_next(&screens);
-        if (screens.rem == 0)
+        // The screens came with the connection; listing them asks the server nothing.
+        for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+             screens.rem > 0; xcb_screen_next(&screens))
+            screens_.push_back({screens.data->root, 0, 0});
+        if (screens_.empty())
             return;
-        root_ = screens.data->root;
         // Two round trips at the start, as every X client makes while the server answers it;
         // the questions after them never wait past their deadline.
         const char name[] = "_SCREENSAVER_STATUS";
@@ -111,7 +113,8 @@
     XQuestions& operator=(const XQuestions&) = delete;
     ~XQuestions() { xcb_disconnect(connection_); }
 
-    // Sends this question's requests, giving up the last question's unanswered ones.
+    // Sends this question's requests for every screen, giving up the last question's unanswered
+    // ones.
     void ask()
     {
         for (unsigned int sequence : unanswered_)
@@ -121,39 +124,32 @@
             return;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
             std::free(event);
-        propertyCookie_ =
-            xcb_get_property(connection_, 0, root_, statusAtom_, XCB_ATOM_INTEGER, 0, 1).sequence;
-        unanswered_.push_back(propertyCookie_);
-        if (extension_) {
-            infoCookie_ = xcb_screensaver_query_info(connection_, root_).sequence;
-            unanswered_.push_back(infoCookie_);
+        for (ScreenQuestions& screen : screens_) {
+            screen.propertyCookie = xcb_get_property(connection_, 0, screen.root, statusAtom_,
+                                                     XCB_ATOM_INTEGER, 0, 1)
+                                        .sequence;
+            unanswered_.push_back(screen.propertyCookie);
+            if (extension_) {
+                screen.infoCookie = xcb_screensaver_query_info(connection_, screen.root).sequence;
+                unanswered_.push_back(screen.infoCookie);
+            }
         }
         xcb_flush(connection_);
     }
 
-    // True when the answers in by `deadline` say a screen saver runs.
+    // True when the answers in by `deadline` say a screen saver runs on any screen. The screens
+    // share the deadline: a server that does not answer costs it once, however many there are.
     bool saysOn(SteadyClock::time_point deadline)
     {
-        bool on = false;
         if (unanswered_.empty())
             return false;
-        if (void* reply = wait(propertyCookie_, deadline)) {
-            // xscreensaver's first number: 0 while the screen is neither blanked nor locked.
-            auto* property = static_cast<xcb_get_property_reply_t*>(reply);
-            if (property->type == XCB_ATOM_INTEGER && property->format == 32 &&
-                xcb_get_property_value_length(property) >= 4) {
-                std::int32_t first = 0;
-                std::memcpy(&first, xcb_get_property_value(property), sizeof first);
-                on = first != 0;
-            }
-            std::free(reply);
-        }
-        if (extension_) {
-            if (void* reply = wait(infoCookie_, deadline)) {
-                on = on || static_cast<xcb_screensaver_query_info_reply_t*>(reply)->state ==
-                               XCB_SCREENSAVER_STATE_ON;
-                std::free(reply);
-            }
+        bool on = false;
+        // Read to the end even after a "yes", so that no answer is left over for the next sample.
+        for (const ScreenQuestions& screen : screens_) {
+            if (propertySaysOn(screen.propertyCookie, deadline))
+                on = true;
+            if (extension_ && serverSaysOn(screen.infoCookie, deadline))
+                on = true;
         }
         return on;
     }
@@ -185,13 +181,46 @@
         }
     }
 
+    // xscreensaver's answer for one screen, from the property asked for by `sequence`. False when
+    // the root window has no such property or no answer is in by `deadline`.
+    bool propertySaysOn(unsigned int sequence, SteadyClock::time_point deadline)
+    {
+        auto* property = static_cast<xcb_get_property_reply_t*>(wait(sequence, deadline));
+        if (property == nullptr)
+            return false;
+        // The first number: 0 while the screen is neither blanked nor locked.
+        std::int32_t first = 0;
+        if (property->type == XCB_ATOM_INTEGER && property->format == 32 &&
+            xcb_get_property_value_length(property) >= 4)
+            std::memcpy(&first, xcb_get_property_value(property), sizeof first);
+        std::free(property);
+        return first != 0;
+    }
+
+    // The X server's answer about its own saver for one screen; false when none is in by
+    // `deadline`.
+    bool serverSaysOn(unsigned int sequence, SteadyClock::time_point deadline)
+    {
+        auto* info = static_cast<xcb_screensaver_query_info_reply_t*>(wait(sequence, deadline));
+        if (info == nullptr)
+            return false;
+        const bool on = info->state == XCB_SCREENSAVER_STATE_ON;
+        std::free(info);
+        return on;
+    }
+
+    // One screen of the display, with the sequence numbers of the requests last sent for it.
+    struct ScreenQuestions {
+        xcb_window_t root;
+        unsigned int propertyCookie;
+        unsigned int infoCookie;
+    };
+
     xcb_connection_t* connection_ = nullptr;
     bool usable_ = false;
-    xcb_window_t root_ = 0;
+    std::vector<ScreenQuestions> screens_;
     xcb_atom_t statusAtom_ = XCB_ATOM_NONE;
     bool extension_ = false;
-    unsigned int propertyCookie_ = 0;
-    unsigned int infoCookie_ = 0;
     std::vector<unsigned int> unanswered_;
 };
 
